The messages-file fuzz target searches for just one number per input, taken from the input's first two bytes. A useful search needs that number to match the digits of some record, which arbitrary bytes rarely do, so most inputs never test a successful lookup. For each input with a file, the target should also search for the numbers that its whole records carry, including the header's. It should repeat those searches without the failure when a read was made to fail. It should also check the outcome when the last whole record loses its final byte. The input format must stay as it is.

The target takes a 16-bit number from `data[0]` and `data[1]`, treats everything after the third byte as the messages file, and makes one call of `find_message`. The records hold their numbers as decimal digits, while the number sought is two raw bytes. For a lookup to succeed, the fuzzer has to make those two encodings agree, and it has to start the file with a record that carries 2. Coverage feedback can help with that, but most inputs still end in `kUnreadable`.

This matters because the final comparison of the 80 record bytes runs only when `lookup` is `kFound`. An input whose number is absent says nothing about which record is handed back, or about which of two records with the same number wins. The file in the input usually contains everything needed for those cases, and the target simply does not ask for them.

The numbers are already at hand. `check_parse` computes `expected.number` from the model for each whole record and then drops it. I make it return that value and collect the values in a vector in file order. The model of the search can then compare `numbers[i]` with the number sought, where today it cuts out and parses each record again on every pass. That becomes important once there are many searches per input, because the repeated parsing would otherwise grow with the square of the record count.

The body of the search becomes a helper, `check_search`, which takes the memory system layer, the file, its numbers, the number sought and the read that fails. The entry point first makes the same search as today, with the same number and the same failing read. After that it goes through the distinct numbers that the records carry. A `std::set` removes duplicates, since searching twice for the same number would only repeat the work. Nothing is lost by this, because the model still expects the first matching record after the header.

An alternative is to reinterpret the two number bytes as an index into the records. That gives a hit more cheaply, but it changes the meaning of every saved input and gives up searches for absent numbers. Another is to build well-formed records from the input, which would move the fuzzer away from the odd records that `parse_message_record` has to cope with. Keeping the format and adding searches avoids both drawbacks.

The header deserves its own remark. Its number is in the set along with the others, so a file with the correct mark is always searched for 2. The model starts at index 1, so it expects 2 to be found only if a later record carries it. An implementation that began matching at record 1 would return the header as a message, and today that shows up only when the input's own number happens to be 2.

Take an input with number bytes E8 03, which is 1000, an option byte of 0, and two records of 80 bytes: the first starts with `2` and a blank, the second with `75 ` and some text. Today the target searches for 1000, expects `kUnreadable` and stops. With the new lines it makes that search, then two more in the same file and one in a shortened copy. The search for 2 must give `kUnreadable`, because only the header has that number, and the search for 75 must give `kFound` with the 80 bytes starting at offset 80.

Failed reads need some care. `MemoryOs` counts reads over its lifetime, and `fail_read` is compared with that count, so reusing one instance for several searches would make the failure hit at most one of them. `check_search` therefore sets `reads` to 0 and `fail_read` to its argument before each search. With an option byte of 2, the first read of each search made with the failure is the one that fails, as if the memory layer were fresh. I reuse the instance because a new one for every number would copy the whole file each time.

A search with a failed read probably has to be judged more loosely than one without, since the record may or may not have been reached before the failure. For that reason each carried number is searched for again with `fail_read` at 0 whenever the input asks for a failure. In the example above, 75 must then be found, whatever the search before it gave. This also pins down that a failed search leaves nothing behind that spoils the next one.

The last addition concerns the end of the file. I cut the file one byte before the end of its last whole record, drop that record's number from the vector, and search for it. In the example the file becomes 159 bytes long and 75 must give `kUnreadable`, because 79 bytes are not a record. If an earlier record after the header carries the same number, the model expects that one instead, so the check holds for duplicates too. With a single whole record the vector becomes empty, and the condition on `numbers.empty()` keeps the model from looking at a header that is no longer complete. I do this for the last record only, since each cut file needs its own copy.

Two kinds of input skip the extra searches. Without a file every number gives `kNotOpened`, so one search is enough, and the helper learns of this case from `memory.exists`. With fewer than 80 bytes of file there are no numbers to search for and no record to cut. Both still go through the first search, so they get the outcome check that they get today.

None of the new searches expects anything of `find_message` that some input could not already demand. Each one is the search that another input, with other number bytes, another option byte or a shorter file, would make, judged by the same model. What has to be confirmed is that the target still runs clean over its saved inputs and that its speed stays acceptable for long files, where the number of searches grows with the number of distinct record numbers.

@@ -6,13 +6,20 @@
 // carry the mark 2; then the first whole record with the number is found,
 // and the end of the file or a short last record makes the file unreadable.
 //
+// Each input makes several searches: for the number it gives; for each number
+// that its whole records carry, record 1's included, with the failing read
+// and without it; and for the number of the last whole record once that
+// record has lost its last byte.
+//
 // Input: two bytes of error number, one byte of options (bit 0: no file at
 // all; bits 1-7: the read that fails, 0 for none), then the file's bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/os.h"
 #include "runtime/messages_file.h"
@@ -22,6 +29,7 @@
 namespace {
 
 using brisol::fuzz::check;
+using brisol::fuzz::MemoryOs;
 using brisol::runtime::kMessageRecordSize;
 using brisol::runtime::MessageLookup;
 
@@ -49,7 +57,8 @@
   return result;
 }
 
-void check_parse(const std::string& bytes) {
+// Checks the parse of one record and gives the number the model reads in it.
+std::int16_t check_parse(const std::string& bytes) {
   char record[kMessageRecordSize];
   std::memcpy(record, bytes.data(), kMessageRecordSize);
   const brisol::runtime::MessageRecord parsed = brisol::runtime::parse_message_record(record);
@@ -59,22 +68,18 @@
   check(parsed.text.empty() || (parsed.text.data() >= record &&
                                 parsed.text.data() + parsed.text.size() <= record + 78),
         "text lies in positions 1 to 78");
+  return expected.number;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 3) return 0;
-  const auto number = static_cast<std::int16_t>(static_cast<std::uint16_t>(data[0] | data[1] << 8));
-  const bool no_file = (data[2] & 1) != 0;
-  const std::string file(reinterpret_cast<const char*>(data + 3), size - 3);
-
-  std::size_t whole = file.size() / kMessageRecordSize;
-  for (std::size_t i = 0; i < whole; ++i) check_parse(file.substr(i * kMessageRecordSize, kMessageRecordSize));
-
-  brisol::fuzz::MemoryOs memory;
-  memory.fail_read = data[2] >> 1;
-  if (!no_file) memory.add_file("BRISOL.ERR", file);
+// Searches the messages file in `memory`, if it has one, for `number`, with
+// read `fail_read` of this search failing (0: none). `file` is the bytes of
+// that file, `numbers` the numbers of its whole records in order.
+void check_search(MemoryOs& memory, const std::string& file,
+                  const std::vector<std::int16_t>& numbers, std::int16_t number,
+                  std::uint64_t fail_read) {
+  const bool no_file = !memory.exists("BRISOL.ERR");
+  memory.reads = 0;
+  memory.fail_read = fail_read;
   brisol::host::Os& previous = brisol::host::use_os(memory);
   char record[kMessageRecordSize];
   const MessageLookup lookup = brisol::runtime::find_message("BRISOL.ERR", number, record);
@@ -85,9 +90,9 @@
   std::size_t found_at = 0;
   if (no_file) {
     expected = MessageLookup::kNotOpened;
-  } else if (whole > 0 && model_parse(file.substr(0, kMessageRecordSize)).number == 2) {
-    for (std::size_t i = 1; i < whole; ++i) {
-      if (model_parse(file.substr(i * kMessageRecordSize, kMessageRecordSize)).number == number) {
+  } else if (!numbers.empty() && numbers[0] == 2) {
+    for (std::size_t i = 1; i < numbers.size(); ++i) {
+      if (numbers[i] == number) {
         expected = MessageLookup::kFound;
         found_at = i;
         break;
@@ -105,5 +110,40 @@
     check(std::memcmp(record, file.data() + found_at * kMessageRecordSize, kMessageRecordSize) == 0,
           "the record found");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 3) return 0;
+  const auto number = static_cast<std::int16_t>(static_cast<std::uint16_t>(data[0] | data[1] << 8));
+  const bool no_file = (data[2] & 1) != 0;
+  const std::uint64_t fail_read = data[2] >> 1;
+  const std::string file(reinterpret_cast<const char*>(data + 3), size - 3);
+
+  std::vector<std::int16_t> numbers;
+  for (std::size_t at = 0; file.size() - at >= kMessageRecordSize; at += kMessageRecordSize) {
+    numbers.push_back(check_parse(file.substr(at, kMessageRecordSize)));
+  }
+
+  MemoryOs memory;
+  if (!no_file) memory.add_file("BRISOL.ERR", file);
+  check_search(memory, file, numbers, number, fail_read);
+  if (no_file || numbers.empty()) return 0;
+
+  // A search after a failed one must give what the file holds.
+  const std::set<std::int16_t> carried(numbers.begin(), numbers.end());
+  for (const std::int16_t sought : carried) {
+    if (fail_read != 0) check_search(memory, file, numbers, sought, fail_read);
+    check_search(memory, file, numbers, sought, 0);
+  }
+
+  // The last whole record, one byte short, is no record any more.
+  const std::int16_t last = numbers.back();
+  const std::string cut = file.substr(0, numbers.size() * kMessageRecordSize - 1);
+  numbers.pop_back();
+  MemoryOs cut_memory;
+  cut_memory.add_file("BRISOL.ERR", cut);
+  check_search(cut_memory, cut, numbers, last, 0);
   return 0;
 }
